do_global_replace2 applies the pairs of a name map one after another to the same text. A short name such as "Order" therefore breaks up "Order Details" before the longer name is tried. A name written for one pair can also be replaced, and wrapped in prefix and suffix, a second time by a later pair of the same map. View text then refers to tables or columns that do not exist. Within one map, the longest source name that fits at a position should win, and text already replaced should stay as written. Matching should still ignore case and respect whole words.

do_global_replace2 loops over the pairs of the map in key order. For each pair it searches the upper-cased copy, edits result in place and applies the same edit to upper. Every pair after the first therefore searches text that earlier pairs have already changed. The search resumes after the inserted text, but that only protects a pair from its own output, not from the output of another pair.

The first consequence concerns names that start with another name. A prefix sorts before the longer string, so with the same spelling "Order" is always handled before "Order Details". The word check does not help, because a blank after "Order" is not alphanumeric. The same happens with "ID" and "ID_2", since an underscore does not count as part of the word either.

Take a map with "Order" to "Order00000" and "Order Details" to "Order_Details", a backtick as prefix and suffix, and the text "select * from Order Details". The present loop first produces "select * from `Order00000` Details". When it reaches the second pair, the upper-cased copy no longer contains "ORDER DETAILS", so that pair does nothing. The statement then names the wrong table, followed by a stray word. The result I want is "select * from `Order_Details`".

The second consequence is chaining. With "A" to "B" and "B" to "C", brackets as prefix and suffix, and the text "A B", the first pair gives "[B] B". The second pair then finds both occurrences of B, because a bracket is not alphanumeric, and the result is "[[C]] [C]". The first name ends up at the wrong destination and is wrapped twice. The right answer is "[B] [C]". The view writer passes a backtick for both prefix and suffix, so there a chained name would come out doubly quoted.

Sorting the pairs by length before the present loop is the smallest remedy that suggests itself. It would cure the "Order Details" case, but not chaining, because the loop would still search its own output. It could even bring in new cases: a long name whose destination contains a shorter source name would be rewritten again by that shorter pair. Marking replaced ranges in result would work, but the ranges would have to be shifted after every replacement, on top of keeping two strings aligned.

I therefore turn the loops inside out. The text is scanned once from left to right, and at each position I ask which source name of the map fits there. If one fits, its replacement is appended to result and the scan jumps behind the matched name. If none fits, one code unit is copied. The input is only read and the output is only appended to, so no pair can meet what another pair has written. The upper-cased copy also becomes constant, which removes the need to keep it in step with result.

Preparing the names goes into a small helper class, rewrite_words, in the anonymous namespace. It upper-cases each source name, builds prefix + dest + suffix, and sorts the words by first code unit and then by falling length. At a given position only the words with the right first unit are compared, found with std::ranges::equal_range, and the first one that fits is the longest. I prefer this grouping to trying every name at every position, because a column map can have many entries and the view text is scanned once per map.

The sort has to be stable. Two source names can differ only in case, for instance "ID" and "id", and both then have the same upper-cased form. Today the pair that comes first in key order takes all such occurrences in the text, and std::stable_sort keeps that preference, since words of equal length with the same first unit stay in the order of the map.

The longest candidate must not block a shorter one when it fails the word check. With "ID" and "ID_2" mapped, the text "ID_22" contains "ID_2", but a digit follows it, so it is part of a longer word. The match then goes on to "ID", which is followed by an underscore and is accepted, just as it is today. The test of the character before the position is the same for every candidate, so it is made once, before the group is looked up.

The word check now reads the untouched input, whereas the present code tests result after earlier pairs have changed it. That matters for a name that begins with a non-alphanumeric character. With "A" and "_B" mapped and brackets around replacements, the text "A_B" today lets "_B" match, because the A before it has become a closing bracket. In the new scan the character before "_B" is still A, so it is part of a longer word and stays. The answer thus no longer depends on which prefix or suffix the caller chose.

Overlapping names that start at different positions need a rule as well, and a left-to-right scan supplies one: the name that starts first is taken, and the scan continues after it. Today the winner is the one that sorts first. An empty source name is still skipped, which also guarantees progress, since every stored word has at least one unit and upper_units keeps the length unchanged.

do_global_replace1 keeps its order: the table map first, then each column map, each working on the previous result. That rule is part of its documented behaviour, so I only make its comment precise, because a pass no longer matches its own output but does still see the output of the pass before. alnum_before and alnum_at take a std::u16string_view, since the new class works on views of the text and its upper-cased copy.

The trace changes slightly at level 1. The "Testing pair" entries are all written while the words are prepared, so they come before the first "was found" entry. The position in "was found" refers to the input text instead of a partly rewritten one. An occurrence that is refused as part of a longer word no longer gets an entry. I accept that, because the entry now states exactly what was replaced and where.

A test should pin both examples above with their exact results, with the longer name appearing in different letter case in the text. It should also cover "ID_22" falling back to "ID", two source names that differ only in case, and an empty source name beside a normal one. The existing expectation that "A B a" becomes "[A] [B B] [A]" should keep holding, because each of the three words is replaced once and the inserted "B B" is never searched again. A check through do_global_replace1 that a column map still sees a name written by the table pass would guard the order of the passes.

@@ -6,7 +6,8 @@
  * get_safe_name records nothing, so the caller must pass its result to add_existing_name (and
  * add_mapped_pair) before asking again, or the same name can be handed out twice. The local
  * helpers count code points and upper-case unit by unit, so that the length rules and the text
- * searches agree with the original text.
+ * searches agree with the original text. Text is rewritten one map at a time, each in a single
+ * scan that prefers the longest source name and never searches what it has written.
  */
 #include "udb_vali.hpp"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,7 +62,7 @@
     return out;
 }
 
-bool alnum_before(const std::u16string& text, std::size_t pos) {
+bool alnum_before(std::u16string_view text, std::size_t pos) {
     if (pos == 0) return false;
     UChar32 c;
     std::size_t i = pos;
@@ -69,7 +72,7 @@
     return u_isalnum(c);
 }
 
-bool alnum_at(const std::u16string& text, std::size_t pos) {
+bool alnum_at(std::u16string_view text, std::size_t pos) {
     if (pos >= text.size()) return false;
     UChar32 c;
     std::size_t i = pos;
@@ -88,6 +91,57 @@
     }
     return nullptr;
 }
+
+// One pair of a names map, prepared for the text search.
+struct rewrite_word {
+    const std::u16string* source; // the name as the map spells it, for the trace
+    std::u16string wanted;        // the source name in upper case, never empty
+    std::u16string replacement;   // prefix + destination + suffix
+};
+
+// The source names of one map, grouped by their first unit, the longest first in each group.
+// Refers to the map's names, so the map must outlive it.
+class rewrite_words {
+public:
+    rewrite_words(const t_names_map& names, const std::u16string& prefix,
+                  const std::u16string& suffix) {
+        words_.reserve(names.size());
+        for (const auto& [source, dest] : names) {
+            std::u16string replacement = prefix + dest + suffix;
+            tk_wtrace(1, u"Testing pair ('%s','%s')", source.c_str(), replacement.c_str());
+            // An empty name occurs everywhere and would never let the scan advance.
+            if (source.empty()) continue;
+            words_.push_back({&source, upper_units(source), std::move(replacement)});
+        }
+        // Stable, so that of two names differing only in case the first in key order wins.
+        std::stable_sort(words_.begin(), words_.end(),
+                         [](const rewrite_word& a, const rewrite_word& b) {
+                             if (first_unit(a) != first_unit(b)) return first_unit(a) < first_unit(b);
+                             return a.wanted.size() > b.wanted.size();
+                         });
+    }
+
+    // The longest name that stands at `pos` as a whole word, or null. `upper` is the upper-cased
+    // copy of `text`, and `pos` is inside both.
+    const rewrite_word* match(std::u16string_view text, std::u16string_view upper,
+                              std::size_t pos) const {
+        // For source "ID", "USERID" is skipped because R precedes it, while "t.id" is replaced
+        // because '.' is not alphanumeric.
+        if (alnum_before(text, pos)) return nullptr;
+        for (const rewrite_word& word : std::ranges::equal_range(words_, upper[pos], {}, first_unit)) {
+            if (upper.compare(pos, word.wanted.size(), word.wanted) != 0) continue;
+            // A long name that runs into a longer word leaves the place to a shorter one: in
+            // "ID_22" the name "ID_2" is refused, but "ID" still fits.
+            if (!alnum_at(text, pos + word.wanted.size())) return &word;
+        }
+        return nullptr;
+    }
+
+private:
+    static char16_t first_unit(const rewrite_word& word) { return word.wanted.front(); }
+
+    std::vector<rewrite_word> words_;
+};
 
 } // namespace
 
@@ -173,8 +227,8 @@
                                                  const std::u16string& prefix,
                                                  const std::u16string& suffix) const {
     tk_wtrace(2, u"udb_names_map::do_global_replace1(%s)", text.c_str());
-    // Each pass sees the previous pass's output, so a name written by the table pass can be
-    // matched again by a column map.
+    // A pass never matches its own output, but it does see the previous pass's output, so a name
+    // written by the table pass can be matched again by a column map.
     std::u16string result = do_global_replace2(text, tables_, prefix, suffix);
     for (const auto& [table, columns] : columns_)
         result = do_global_replace2(result, columns, prefix, suffix);
@@ -186,34 +240,23 @@
                                                  const std::u16string& prefix,
                                                  const std::u16string& suffix) {
     tk_wtrace(2, u"udb_names_map::do_global_replace2(%s)", text.c_str());
-    std::u16string result = text;
-    // The upper-cased copy is searched while `result` is edited, and the two are kept the same
-    // length after every replacement.
-    std::u16string upper = upper_units(result);
-    for (const auto& [source, dest] : names) {
-        const std::u16string replacement = prefix + dest + suffix;
-        tk_wtrace(1, u"Testing pair ('%s','%s')", source.c_str(), replacement.c_str());
-        // An empty name occurs everywhere and would never let the scan finish.
-        if (source.empty()) continue;
-        const std::u16string wanted = upper_units(source);
-        std::size_t pos = upper.find(wanted);
-        while (pos != std::u16string::npos) {
-            tk_wtrace(1, u"'%s' was found at pos=%d", source.c_str(), int(pos));
-            const std::size_t end = pos + wanted.size();
-            // The word check reads the original text; for source "ID", "USERID" is skipped because
-            // R precedes it, while "t.id" is replaced because '.' is not alphanumeric.
-            if (alnum_before(result, pos) || alnum_at(result, end)) {
-                pos = upper.find(wanted, end);
-                continue;
-            }
-            result.replace(pos, wanted.size(), replacement);
-            // Upper-casing the replacement keeps the copy aligned with `result` for later find
-            // calls.
-            upper.replace(pos, wanted.size(), upper_units(replacement));
-            // The search resumes after the inserted text, so a mapping such as A to A_1 never
-            // matches its own output.
-            pos = upper.find(wanted, pos + replacement.size());
-        }
+    const rewrite_words words(names, prefix, suffix);
+    // `text` and its upper-cased copy are only read and `result` is only appended to, so with A
+    // mapped to B and B to C, an A becomes B and is not carried on to C.
+    const std::u16string upper = upper_units(text);
+    std::u16string result;
+    result.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const rewrite_word* word = words.match(text, upper, pos);
+        if (!word) {
+            result.push_back(text[pos++]);
+            continue;
+        }
+        tk_wtrace(1, u"'%s' was found at pos=%d", word->source->c_str(), int(pos));
+        result += word->replacement;
+        // Upper-casing keeps the length, so this is the end of the name in `text` as well.
+        pos += word->wanted.size();
     }
     return result;
 }
